The drop acceptor tests spell out the same mechanics again and again: they drop files on the form, wait for the handler's call count to reach a hand-kept number, turn expected paths into std::string lists, and subtract a remembered count of DragAcceptFiles calls. This buries what each case checks. State these steps once, so that each affected test reads as its own scenario. Keep every existing check as strict as it is, and let a failed wait still tell a refused drop from a missing handler call. The long-name case should judge the complete list of names.

These tests exercise TDropAccept through simulated drops, and their bodies are mostly mechanics. A typical case calls uidriver::DropFiles with Form.get(), wraps the call in QVERIFY, follows it with QTRY_COMPARE on Events, and then compares Accept->Files() with the result of Names. The point of the case is only the last line and the paths that were dropped, yet the reader has to work through the rest each time.

Three separate things are repeated. The first is the drop followed by a wait, where each test writes the absolute value that Events should reach. The second is the conversion of the expected paths from QStringList to a vector of std::string through Names. The third is the arithmetic on DragAcceptFilesCallCount, which is a running total, so a test remembers before and compares with before, before + 1 or before + 2.

The wait is the part that matters most. DropFiles sends the drag-enter and the drop event to the widget and returns whether the window took the drop, but the acceptor only posts the drop to its hidden window at that point. The names and the handler call arrive when the event loop runs. A new test that forgets the wait looks at stale results, so the wait belongs in one named place beside the drop.

I therefore want two helpers and not one. Drop is the bare step: it drops the paths on Form and returns the answer of DropFiles. DropAndWait builds on it and lets the event loop run until Events is exactly one higher than when it was called. The first test needs the bare step, because it checks that Events is still 0 directly after the drop, and a helper that always waited would make that check impossible.

DropAndWait should return bool, so that the test keeps its QVERIFY. A void helper with QVERIFY or QTRY_COMPARE inside would leave only the helper on failure, and the test body would run on with wrong assumptions unless every caller also asked whether the test had failed. With a bool result, the macro in the test body ends the test at the right line.

A plain bool has a cost: QTRY_COMPARE prints the actual and the expected count, while QVERIFY prints only the expression. DropAndWait therefore issues a qWarning before it returns false. One message says that the form refused the drop, and the other gives the number of handler calls seen and the number wanted. A failure then still distinguishes the two causes. The wait itself is QTest::qWaitFor with its default timeout of five seconds, which is also the default of QTRY_COMPARE.

Take secondDropReplacesTheNames as an example. Today it drops /tmp/1.bmp and /tmp/2.bmp, waits for Events to be 1, drops /tmp/3.bmp and waits for Events to be 2. Since init sets Events to 0, the first DropAndWait computes wanted as 1 and the second computes it as 2. The counts demanded are the same, and the test no longer has to number its own drops.

The comparison of names can move into Qt types. Names converts the expectation at each use, whereas a Collected function converts what the acceptor holds, once, and the expectation stays the literal list that was dropped. NamesAtEvent becomes a QStringList for the same reason, filled from Collected inside the handler, so it still captures the names at the moment of the event. All paths here are ASCII, so the conversion from std::string loses nothing. QCOMPARE on two QStringList values also reports where the lists differ, which is probably more useful than what it can print for vectors of std::string.

The long-name case gains a little from this. The path is a slash and 700 letters, 701 characters in all, and the test expects the first 511. Today it compares Accept->Files().front() with that prefix, so a second, spurious name would go unnoticed, and an empty list would make front() undefined behaviour. Comparing Collected() with a list holding just longPath.left(511) demands the same 511 characters and exactly one name. One file is dropped, so one name is what should arrive.

For the DragAcceptFiles total I prefer a small struct that records the count when it is made and returns the difference on request. In enabledSetTwiceMakesOneCall the checks then read 0, 1 and 2. If the total stood at 7 on entry, the present lines would compare 7 with 7, 8 with 8 and 9 with 9, while the new ones compare 0 with 0, 1 with 1 and 2 with 2. The comment that explains before + 2 has to speak of the 2 instead.

The same struct serves designStateTouchesNoWindow, where the expected number of calls is 0 and the check has to stay after the delete, because taking down an enabled acceptor is covered by it too. The struct must be created where before is read today, ahead of the TDropAccept, since a later start would miss any call made by the constructor. OpenDropCount is used for a before-and-after comparison in a single test, so I leave that one as it is.

The exception case needs care. Its own handler raises Events before it throws, and the test waits for the error box and not for the count, so the first drop should use the bare Drop and keep QTRY_VERIFY on seen.Shown. The second drop can use DropAndWait. Because that wait is relative, I also state that Events is 1 after the box has been read. Together the two lines still demand a total of 2, and they say outright that the failing drop caused a single call.

Two places should not use the waiting helper at all. With the handler unassigned, Events never rises, so that test keeps waiting on Accept->Count() and then checks that Events is 0. With Enabled off, DropFiles returns false, so the test negates Drop, runs the event loop once and checks Events. Using DropAndWait there would either run into the timeout or print a warning about a refusal that the test wants.

The tests themselves are what pins this down: each check keeps its expected value, and the acceptor is not touched. What I would verify by hand is the failure side, by temporarily giving a wrong path and by disabling the acceptor before a DropAndWait, to see that the list difference and the refusal warning appear. The introductory comment also has to change, because it tells the reader that tests mostly wait with a QTRY_ macro after DropFiles, and that will no longer describe the usual pattern.

@@ -14,10 +14,11 @@
 // Drives a TDropAccept on a bare QWidget with simulated drops and checks what it collects, when it
 // calls its handler and what it does to the window. Before each test init builds a new form and
 // acceptor, with a handler that counts its calls in Events and takes the names into NamesAtEvent;
-// cleanup deletes both through the form. A drop is merely posted when DropFiles returns, so a test
-// has to let the event loop run, mostly with a QTRY_ macro, before it looks at the results. The
-// tests for the previous procedure and the design state make forms of their own, which they
-// prepare before the acceptor exists.
+// cleanup deletes both through the form. A drop is merely posted when Drop returns, so a test has
+// to let the event loop run before it looks at the results. DropAndWait runs it up to the next call
+// of the handler; a test that waits for something else, or checks something before the wait, uses
+// Drop and a QTRY_ macro. The tests for the previous procedure and the design state make forms of
+// their own, which they prepare before the acceptor exists.
 int OldProcCalls = 0;
 // Answers 4711 to one private message and 0 to the rest, so a sender that gets 4711 back knows
 // that the message came through here and that the answer was handed on unchanged.
@@ -33,12 +34,35 @@
   std::unique_ptr<QWidget> Form;
   TDropAccept* Accept = nullptr;  // owned by Form
   int Events = 0;
-  std::vector<std::string> NamesAtEvent;
+  QStringList NamesAtEvent;
 
-  static std::vector<std::string> Names(const QStringList& Paths) {
-    std::vector<std::string> names;
-    for (const QString& path : Paths) names.push_back(path.toStdString());
+  // Counts the calls of DragAcceptFiles from the moment it is made.
+  struct TAcceptCalls {
+    const int Before = DragAcceptFilesCallCount();
+    int Count() const { return DragAcceptFilesCallCount() - Before; }
+  };
+
+  // The names that Accept holds now, in the form in which a test gives its paths.
+  QStringList Collected() const {
+    QStringList names;
+    for (const std::string& name : Accept->Files()) names << QString::fromStdString(name);
     return names;
+  }
+
+  // Drops Paths on Form and hands back whether the form took them. The drop is only posted then.
+  bool Drop(const QStringList& Paths) { return uidriver::DropFiles(Form.get(), Paths); }
+
+  // Drops Paths on Form and lets the event loop run until the handler has been called once more.
+  // False when the form refuses the drop or the call does not come; a warning tells which.
+  bool DropAndWait(const QStringList& Paths) {
+    const int wanted = Events + 1;
+    if (!Drop(Paths)) {
+      qWarning("the form refused the drop");
+      return false;
+    }
+    if (QTest::qWaitFor([this, wanted] { return Events == wanted; })) return true;
+    qWarning("handler calls: %d, wanted: %d", Events, wanted);
+    return false;
   }
 
  private slots:
@@ -51,7 +75,7 @@
     Accept->SetOnDropped([this](TComponent* Sender) {
       QCOMPARE(Sender, Accept);
       ++Events;
-      NamesAtEvent = Accept->Files();
+      NamesAtEvent = Collected();
     });
   }
   // The acceptor goes with the form that owns it, so Accept may not be used again until the next
@@ -63,25 +87,23 @@
     // alone.
     const size_t openBefore = OpenDropCount();
     const QStringList paths{"/tmp/c.bmp", "/tmp/a.bmp", "/tmp/b.bmp"};
-    QVERIFY(uidriver::DropFiles(Form.get(), paths));
+    QVERIFY(Drop(paths));
     QCOMPARE(Events, 0);  // posted, not read inside the form's procedure
     QTRY_COMPARE(Events, 1);
     QCOMPARE(Accept->Count(), 3);
-    QCOMPARE(NamesAtEvent, Names(paths));
+    QCOMPARE(NamesAtEvent, paths);
     QCOMPARE(OpenDropCount(), openBefore);  // the drop was released
   }
 
   void secondDropReplacesTheNames() {
-    QVERIFY(uidriver::DropFiles(Form.get(), {"/tmp/1.bmp", "/tmp/2.bmp"}));
-    QTRY_COMPARE(Events, 1);
-    QVERIFY(uidriver::DropFiles(Form.get(), {"/tmp/3.bmp"}));
-    QTRY_COMPARE(Events, 2);
-    QCOMPARE(Accept->Files(), Names({"/tmp/3.bmp"}));
+    QVERIFY(DropAndWait({"/tmp/1.bmp", "/tmp/2.bmp"}));
+    QVERIFY(DropAndWait({"/tmp/3.bmp"}));
+    QCOMPARE(Collected(), QStringList{"/tmp/3.bmp"});
   }
 
   void unassignedHandlerStillCollects() {
     Accept->SetOnDropped({});
-    QVERIFY(uidriver::DropFiles(Form.get(), {"/tmp/x.bmp"}));
+    QVERIFY(Drop({"/tmp/x.bmp"}));
     QTRY_COMPARE(Accept->Count(), 1);
     QCOMPARE(Events, 0);
   }
@@ -90,26 +112,25 @@
     // The slash and 700 letters make 701 characters, of which the first 511, slash included,
     // arrive.
     const QString longPath = QStringLiteral("/") + QString(700, QLatin1Char('p'));
-    QVERIFY(uidriver::DropFiles(Form.get(), {longPath}));
-    QTRY_COMPARE(Events, 1);
-    QCOMPARE(Accept->Files().front(), longPath.left(511).toStdString());
+    QVERIFY(DropAndWait({longPath}));
+    QCOMPARE(Collected(), QStringList{longPath.left(511)});
   }
 
   void enabledSetTwiceMakesOneCall() {
-    const int before = DragAcceptFilesCallCount();
+    TAcceptCalls calls;
     Accept->SetEnabled(true);
-    QCOMPARE(DragAcceptFilesCallCount(), before);
+    QCOMPARE(calls.Count(), 0);
     Accept->SetEnabled(false);
     Accept->SetEnabled(false);
     // Of the two calls with false only the first reaches the window; the true further down is the
-    // second change, hence before + 2 there.
-    QCOMPARE(DragAcceptFilesCallCount(), before + 1);
+    // second change, hence the 2 there.
+    QCOMPARE(calls.Count(), 1);
     QVERIFY(!Form->acceptDrops());
-    QVERIFY(!uidriver::DropFiles(Form.get(), {"/tmp/x.bmp"}));
+    QVERIFY(!Drop({"/tmp/x.bmp"}));
     QCoreApplication::processEvents();
     QCOMPARE(Events, 0);
     Accept->SetEnabled(true);
-    QCOMPARE(DragAcceptFilesCallCount(), before + 2);
+    QCOMPARE(calls.Count(), 2);
     QVERIFY(Form->acceptDrops());
   }
 
@@ -140,19 +161,19 @@
     });
     uidriver::TBoxSeen seen;
     uidriver::WhenModal([&seen](QWidget* modal) { uidriver::ReadAndCloseBox(modal, seen); });
-    QVERIFY(uidriver::DropFiles(Form.get(), {"/tmp/1.bmp"}));
+    QVERIFY(Drop({"/tmp/1.bmp"}));
     QTRY_VERIFY(seen.Shown);
     QCOMPARE(seen.Text, QStringLiteral("boom"));
-    QVERIFY(uidriver::DropFiles(Form.get(), {"/tmp/2.bmp"}));
-    QTRY_COMPARE(Events, 2);
-    QCOMPARE(Accept->Files(), Names({"/tmp/2.bmp"}));
+    QCOMPARE(Events, 1);
+    QVERIFY(DropAndWait({"/tmp/2.bmp"}));
+    QCOMPARE(Collected(), QStringList{"/tmp/2.bmp"});
   }
 
   void designStateTouchesNoWindow() {
     QWidget form;
     form.setProperty("Designing", true);
     const TWnd wnd = WindowHandle(&form);
-    const int before = DragAcceptFilesCallCount();
+    TAcceptCalls calls;
     auto* accept = new TDropAccept(&form);
     QVERIFY(accept->Designing());
     accept->SetEnabled(true);
@@ -161,7 +182,7 @@
     delete accept;
     // Read after the delete, so that taking down an enabled acceptor is covered as well as making
     // it.
-    QCOMPARE(DragAcceptFilesCallCount(), before);
+    QCOMPARE(calls.Count(), 0);
   }
 
   void ownerMustBeAForm() {
